The grid tests select rows only by row number or with Ctrl+Home and Ctrl+End. Nothing checks finding a record by a field's value or by its identity, or stepping to the first, last, next and prior row. Forms open on a known record this way, and a grid whose source stands on another row would make them act on the wrong one. Please cover finding over a sorted, a short, an empty and a thousand-row query, and over a large table. Cover stepping over the two large sources. Include searches that find nothing, and keep the existing checks.

The grid tests move the selection with setCurrentRow(), which takes a row number. In the sorted part of the query test, for example, setCurrentRow(0) is followed by a check that the query stands on company 5. That covers a user clicking a row. It does not cover a form that knows which record it wants and asks the grid to go there.

DataGrid has a second way in for that purpose: findRow() by a field's value, findRecordId() by the row's identity, and selectFirst(), selectLast(), selectPrior() and selectNext(). Its header promises that the source's cursor stays on the selected row and that a findRow() without a match returns -1 and leaves the selection alone. These promises are worth pinning because a failure is quiet: the grid highlights one company while the query or table hands the form another.

Every successful search and every step therefore needs the same three questions answered: which company the grid says is current, which company the source says is current, and which identity the grid reports. I put them in a fixture helper, expectGridOn(), which takes the grid, the source and the expected company code. Since db::Query and db::Table both derive from db::Row, the source can be a const db::Row reference, and a template is not needed.

The expected identity must not come from the grid, or a wrong identity would be compared with itself. recordIdOf() reads ROW_ID for a company code directly through the connection. The same function supplies the argument for findRecordId(), so a test never has to look up a row in the grid before asking the grid to find it.

Sorting is the first case where a search can go wrong. Once the name title has been clicked, the grid's row numbers differ from the query's. Company 9 is row 2 by code and row 1 by name, so findRecordId() has to return 1 there and still leave the query on company 9. An implementation that returned the query's own place would give 2, and one that positioned the query by the grid's row number would put it on company 5. I then search for the name Fifth, which returns row 0 and puts the selection back where that test already had it before its colour checks.

A short query needs its own test for duplicates and misses. I add company 12, also named Third, and leave company 5 out of the SELECT, so the rows are 3, 9 and 12. Starting from the last row, a search for Third must return row 0 and not stay on row 2, even though row 2 has the same name. This tells a search from the top apart from one that begins at the selection.

Leaving company 5 out makes the miss realistic, because the record exists in the table but not in the list. findRow() for code 5 has to return -1 with the selection still on company 9. For findRecordId() with company 5's identity I check only the -1, since the header states the unchanged selection for findRow() and is less explicit about the other function. The test then finds company 12 by identity, so it does not depend on where the failed search left the selection.

An empty result is the boundary of the same behaviour. A SELECT for code 4 has no rows, so isEmpty() is true, currentRow() is -1, the current identity is 0 and both searches return -1. I leave the step functions out of this test, because the header does not say what they do without a selected row. For the same reason I do not step past either end of a list.

A large query adds the question of how much is read. The header says that isEmpty() and findRow() read only as far as they must. With codes 100 to 1099 in ascending order, company 105 is row 5, and after finding it the model must still hold fewer than 1000 rows. I check the same after isEmpty(). I do not assert an exact number of rows read, because the batch size is the grid's own affair and the test should not fix it.

Company 950 is row 850 of that query, so finding it goes a long way down the list. One step on must give 951 and one step back 950, with the query following each time. selectLast() must reach 1099 and selectFirst() must return to 100. A search for code 2000 then has to go through the whole result without finding anything, and the query must still be on 100 afterwards. This is the case most likely to leave a cursor stranded at the end of the data.

A table behaves differently, because the grid holds a window of its rows and row numbers are places in that window. A fixed number such as 850 would be a wrong expectation there. The table test instead keeps the returned row, compares it with currentRow(), and relies on the company code and the identity to prove that it is the right record. The table also contains companies 3, 5 and 9, so the first row is 3 and the step after it is 5.

From the far end of the table I also step back once, from 1099 to 1098. After selectLast() the window has probably been read afresh near the end, so selectPrior() may have to use rows that were not held before the jump. Finding company 5 by identity from there goes back across almost the whole table. Together these moves exercise a long jump in both directions.

Both large tests need the thousand companies that LargeQueryIsReadAsTheGridScrollsAndKeepsTheQueryOnTheSelectedRow inserts in a block of its own. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as addThousandCompanies(). It keeps the same codes, the same names and the single transaction. The existing test calls it in place of the block, and its comment still explains that row n is code 100 + n.

I keep the searches in separate tests and do not thread them all through the existing large-query test. That test depends on the grid not having read everything when it asks canFetchMore(), and a search far down the list beforehand could break that premise. The sorted case is the exception: it needs the sorted grid that is already set up, and it adds only two searches. The introductory comments need to mention finding and stepping as well, so that they describe what the file now checks. The expectations rest on the grid's documented contract, so a failure would point to a departure from what forms are told they can rely on.

@@ -1,4 +1,5 @@
-// The code box, the numeric box, the grid's column fitting and the grid over real data.
+// The code box, the numeric box, the grid's column fitting, and the grid over real data: showing,
+// sorting, finding a record and stepping from row to row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,9 @@
 // selection and recorded messages. The box tests check what a code box does on leaving and what a
 // number box accepts by typing, deleting and pasting. The grid tests run on a database in a
 // temporary folder and check above all that the query or table behind a grid stands on the row
-// selected in it, also after sorting and while rows are still being read. Column fitting and the
-// pick list's choice of company are checked on their own.
+// selected in it, also after sorting, after finding a record or stepping to another row, and
+// while rows are still being read. Column fitting and the pick list's choice of company are
+// checked on their own.
 TEST(CodeBoxTest, LeavingTrimsAndCapitalisesOnlyTheLettersAToZ)
 {
     const QList<std::pair<QString, QString>> cases = {
@@ -193,6 +195,30 @@
     }
     QString dataFolder() const { return folders.path("data"); }
 
+    // Adds companies 100 to 1099, committed together, for the tests that need a long list.
+    void addThousandCompanies()
+    {
+        db::Transaction transaction(*connection);
+        for (int code = 100; code < 1100; ++code)
+            connection->exec("INSERT INTO CBCNTRL (COYCODE, BUSNAME) VALUES (?, ?)",
+                             {code, QStringLiteral("Company %1").arg(code)});
+        transaction.commit();
+    }
+
+    // The identity of a company's row, read from the table itself and not through a grid.
+    qint64 recordIdOf(int code) const
+    {
+        return connection->scalar("SELECT ROW_ID FROM CBCNTRL WHERE COYCODE = ?", {code}).toLongLong();
+    }
+
+    // Checks that the grid's selection and the cursor of its source are both on company `code`.
+    void expectGridOn(const ui::DataGrid& grid, const db::Row& source, int code) const
+    {
+        EXPECT_EQ(grid.currentValue("COYCODE").toInt(), code);
+        EXPECT_EQ(source.asInt("COYCODE"), code) << "the source is not on the selected row";
+        EXPECT_EQ(grid.currentRecordId(), recordIdOf(code)) << "company " << code;
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the folders it was
     // opened in go; keep this order.
     testing_support::TempFolders folders;
@@ -228,6 +254,12 @@
     // own, where row 0 is company 3.
     EXPECT_EQ(query.asInt("COYCODE"), 5);
 
+    // Finding goes by the rows as sorted too: company 9 is row 2 of the query but row 1 here.
+    EXPECT_EQ(grid.findRecordId(recordIdOf(9)), 1);
+    expectGridOn(grid, query, 9);
+    EXPECT_EQ(grid.findRow("BUSNAME", QStringLiteral("Fifth")), 0);
+    expectGridOn(grid, query, 5);
+
     // The function gets a row's values by column name, and no value means no colour of its own.
     // After the sort Third stands in row 2, which is where the colour is looked for.
     grid.setRowColour([](const QVariantMap& row) -> std::optional<QColor> {
@@ -240,17 +272,50 @@
     EXPECT_EQ(grid.palette().color(QPalette::Highlight), ui::SelectedRowColour);
 }
 
+TEST_F(GridTest, FindsTheFirstMatchingRowAndStaysPutWhenNoneMatches)
+{
+    // Two companies are named Third, and company 5 is in the table but not in the query, whose
+    // rows are 3, 9 and 12.
+    connection->exec("INSERT INTO CBCNTRL (COYCODE, BUSNAME) VALUES (12, 'Third')");
+    db::Query query(*connection);
+    query.add("SELECT COYCODE, BUSNAME FROM CBCNTRL WHERE COYCODE <> 5 ORDER BY COYCODE");
+    query.open();
+    ui::DataGrid grid;
+    grid.setSource(&query);
+    grid.selectLast();
+    expectGridOn(grid, query, 12);
+
+    // The search starts at the top, although the selected row has the name as well.
+    EXPECT_EQ(grid.findRow("BUSNAME", QStringLiteral("Third")), 0);
+    expectGridOn(grid, query, 3);
+    EXPECT_EQ(grid.findRow("COYCODE", 9), 1);
+    expectGridOn(grid, query, 9);
+
+    EXPECT_EQ(grid.findRow("COYCODE", 5), -1);
+    expectGridOn(grid, query, 9);
+    EXPECT_EQ(grid.findRecordId(recordIdOf(5)), -1);
+    EXPECT_EQ(grid.findRecordId(recordIdOf(12)), 2);
+    expectGridOn(grid, query, 12);
+}
+
+TEST_F(GridTest, EmptyQueryHasNoCurrentRowAndNothingToFind)
+{
+    db::Query query(*connection);
+    query.add("SELECT COYCODE, BUSNAME FROM CBCNTRL WHERE COYCODE = 4");
+    query.open();
+    ui::DataGrid grid;
+    grid.setSource(&query);
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(grid.currentRecordId(), 0);
+    EXPECT_EQ(grid.findRow("COYCODE", 5), -1);
+    EXPECT_EQ(grid.findRecordId(recordIdOf(5)), -1);
+}
+
 TEST_F(GridTest, LargeQueryIsReadAsTheGridScrollsAndKeepsTheQueryOnTheSelectedRow)
 {
-    {
-        // The thousand inserts, codes 100 to 1099, are committed together. Row n of the ascending
-        // query is therefore code 100 + n, which the checks below use.
-        db::Transaction transaction(*connection);
-        for (int code = 100; code < 1100; ++code)
-            connection->exec("INSERT INTO CBCNTRL (COYCODE, BUSNAME) VALUES (?, ?)",
-                             {code, QStringLiteral("Company %1").arg(code)});
-        transaction.commit();
-    }
+    // Row n of the ascending query is code 100 + n, which the checks below use.
+    addThousandCompanies();
     db::Query query(*connection);
     query.add("SELECT COYCODE, BUSNAME FROM CBCNTRL WHERE COYCODE >= 100 ORDER BY COYCODE");
     query.open();
@@ -296,6 +361,39 @@
     EXPECT_EQ(query.asInt("COYCODE"), 1099);
 }
 
+TEST_F(GridTest, FindingAndSteppingInALargeQueryTakeTheQueryAlong)
+{
+    // Row n is code 100 + n here as well.
+    addThousandCompanies();
+    db::Query query(*connection);
+    query.add("SELECT COYCODE, BUSNAME FROM CBCNTRL WHERE COYCODE >= 100 ORDER BY COYCODE");
+    query.open();
+    ui::DataGrid grid;
+    grid.setSource(&query);
+
+    // Neither asking for a row at all nor finding one near the top reads the whole result.
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_LT(grid.model()->rowCount(), 1000);
+    EXPECT_EQ(grid.findRow("COYCODE", 105), 5);
+    expectGridOn(grid, query, 105);
+    EXPECT_LT(grid.model()->rowCount(), 1000);
+
+    EXPECT_EQ(grid.findRow("COYCODE", 950), 850);
+    expectGridOn(grid, query, 950);
+    grid.selectNext();
+    expectGridOn(grid, query, 951);
+    grid.selectPrior();
+    expectGridOn(grid, query, 950);
+    grid.selectLast();
+    expectGridOn(grid, query, 1099);
+    grid.selectFirst();
+    expectGridOn(grid, query, 100);
+
+    // A search that reads to the end in vain leaves the query on the selected row.
+    EXPECT_EQ(grid.findRow("COYCODE", 2000), -1);
+    expectGridOn(grid, query, 100);
+}
+
 TEST_F(GridTest, ShowsATableInItsTagOrderAndMovesItsCursor)
 {
     db::Table table(*connection, "CBCntrl.DBF");
@@ -311,6 +409,39 @@
     EXPECT_EQ(table.asString("BUSNAME"), QStringLiteral("ninth"));
     grid.setCurrentRow(0);
     EXPECT_EQ(table.asInt("COYCODE"), 3);
+}
+
+// Over a table the grid holds a window of rows, and a row number is a place in that window. The
+// row a search returns is therefore compared with the current row and not with a fixed number.
+TEST_F(GridTest, FindingAndSteppingInALargeTableMoveItsCursor)
+{
+    addThousandCompanies();
+    db::Table table(*connection, "CBCntrl.DBF");
+    table.setIndexName("COYCODE");
+    table.open();
+    ui::DataGrid grid;
+    grid.setSource(&table);
+
+    const int far = grid.findRow("COYCODE", 950);
+    EXPECT_EQ(far, grid.currentRow());
+    expectGridOn(grid, table, 950);
+    grid.selectNext();
+    expectGridOn(grid, table, 951);
+    EXPECT_EQ(grid.findRow("COYCODE", 2000), -1);
+    expectGridOn(grid, table, 951);
+
+    grid.selectLast();
+    expectGridOn(grid, table, 1099);
+    grid.selectPrior();
+    expectGridOn(grid, table, 1098);
+    // Back across almost the whole table, by identity.
+    const int near = grid.findRecordId(recordIdOf(5));
+    EXPECT_EQ(near, grid.currentRow());
+    expectGridOn(grid, table, 5);
+    grid.selectFirst();
+    expectGridOn(grid, table, 3);
+    grid.selectNext();
+    expectGridOn(grid, table, 5);
 }
 
 // Takes over the base form's constructors and adds nothing, so the test works the base's own
